The trash button draws its picture centred at full size, whatever the size of the button. When a picture is wider or taller than the button, it spills over the edges and paints on whatever lies next to it, and the light grey background fill does not cover that area.

Keep the picture inside the button: crop an oversized one to the button's rectangle and show its middle part. A button with no width or no height should get no picture. Pictures that fit must appear exactly where they do today, and each draw must still advance the animation.

DRAW_TRASH_BUTTON fills the rectangle `r` with light grey, takes the next frame, and copies the whole bitmap to a position computed from the difference between the button's size and the bitmap's size. That works while the difference is zero or positive. When the bitmap is larger, the difference is negative, so the start position falls before `r.left` or `r.top`, while BitBlt still receives the full `bmWidth` and `bmHeight`.

Take a button from 100 to 140 horizontally. A 32-pixel picture gives 100 + 8 / 2, so it starts at 104 and ends at 136, which is right. A 48-pixel picture gives 100 + (-8) / 2, so it starts at 96 and ends at 144, four pixels past the button on each side. FillRect only covers `r`, so a later, smaller frame does not clean up those strips. They stay until something else repaints that area.

Nothing in this function restricts drawing to `r`, so the result depends on how the device context is clipped. The daily tool bar passes the context and rectangle of an owner-drawn item, while the weekly view passes its own `dc` and `r`. A control's context may well be clipped to the control, but I would have to check that for each caller. It is safer for the function to respect the rectangle it is given. The pictures come from resources chosen by a movie number, so their size is not fixed by this code either.

I considered scaling the picture down to fit. That would need a stretching copy, and shrinking small pixel art by a few pixels usually looks worse than losing its border. Setting a clip region on the caller's context would also work, but then I would have to restore whatever clipping the caller had. BitBlt already takes a source position, which is passed as 0, 0 today, so cropping only requires choosing that position and a shorter length.

The calculation is the same horizontally and vertically, so I put it in a file-local helper, `CENTRE_PICTURE`, which returns a `PictureSpan` holding the first target pixel, the first source pixel and the length. If the picture fits, the target uses the same formula as now, the source is 0 and the length is the full size. If it does not fit, the target is the button's edge, the source is half the excess, and the length is the room available. For the button above, the 32-pixel picture still gives target 104, source 0 and length 32. The 48-pixel picture gives target 100, source 4 and length 40, so it ends exactly at 140.

Rounding matters when the excess is odd. A 43-pixel picture in the 40-pixel button currently starts at 99, because -3 / 2 truncates towards zero, so picture pixel 1 lands on 100. The new calculation gives source 3 / 2, which is 1, and target 100, so the same pixel lands in the same place. The part of an oversized picture that lies inside the button therefore does not shift; only the part outside disappears. The two axes are independent, so a picture that is too wide but short enough is cropped horizontally and still centred vertically.

An empty rectangle leaves no room, and the helper treats one whose right edge lies before its left edge the same way. The length is then 0, and the function returns before it creates the memory context, so that exit has nothing to release. NEXT_TRASH_FRAME has already been called by then, so the animation still advances by one frame on such a draw. The bitmap selection and its reversal keep their order for every picture that is drawn.

A test should draw a picture larger than its button into a bigger bitmap and check that the pixels just outside the rectangle keep their old colour on all four sides, while the button's first pixel shows the expected picture pixel. It should also cover an odd excess, a picture too large on one axis only, and a 32-pixel picture in a 40-pixel button still starting 4 pixels in. A draw into an empty rectangle during a run should leave the surface alone and still move on to the next frame.

@@ -2,10 +2,12 @@
  * Loads a numbered set of pictures and a frame list from resources and plays them on a button.
  * Starting rewinds the list; each DRAW_TRASH_BUTTON call then takes one frame further, so the
  * button must be redrawn for the pictures to move, and at the end it rests on picture 0.
+ * A picture larger than the button is cropped to it, so that drawing never leaves the button.
  * FREE_TRASH_ANIMATION deletes the bitmaps; loading overwrites the struct without doing so.
  */
 #include "win/views/trash/trash_animation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,25 @@
 #include "platform/win/win16.h"
 
 namespace mrv::views {
+
+namespace {
+
+// One axis of a picture centred in a button: the part of the picture that shows and where it goes.
+struct PictureSpan {
+  int target;  // where drawing starts, in the coordinates of the button's rectangle
+  int source;  // the first pixel of the picture that is drawn
+  int length;  // how many pixels are drawn; 0 when the button has no room
+};
+
+// A picture that fits is drawn whole. A larger one fills the button and loses the rest at both ends;
+// when that is an odd number of pixels, the far end loses one more.
+PictureSpan CENTRE_PICTURE(int low, int high, int size) {
+  const int room = std::max(high - low, 0);
+  if (size <= room) return {low + (room - size) / 2, 0, size};
+  return {low, (size - room) / 2, room};
+}
+
+}  // namespace
 
 void LOAD_TRASH_ANIMATION(TrashAnimation& trash, win::HINSTANCE instance, int movie_number) {
   trash = TrashAnimation{};
@@ -86,11 +107,15 @@
   win::HBITMAP frame = NEXT_TRASH_FRAME(trash);
   win::BITMAP info;
   if (!frame || !win::GetObject(frame, sizeof info, &info)) return;
+  // Centred: a 32-pixel picture in a 40-pixel button starts 4 pixels in, and a 48-pixel one loses
+  // 4 pixels on each side.
+  const PictureSpan across = CENTRE_PICTURE(r.left, r.right, info.bmWidth);
+  const PictureSpan down = CENTRE_PICTURE(r.top, r.bottom, info.bmHeight);
+  if (across.length <= 0 || down.length <= 0) return;  // an empty button: the frame still counts as shown
   win::HDC memory = win::CreateCompatibleDC(dc);
   win::HGDIOBJ old = win::SelectObject(memory, frame);
-  // Centred: a 32-pixel picture in a 40-pixel button starts 4 pixels in.
-  const int x = r.left + (r.right - r.left - info.bmWidth) / 2, y = r.top + (r.bottom - r.top - info.bmHeight) / 2;
-  win::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, win::SRCCOPY);
+  win::BitBlt(dc, across.target, down.target, across.length, down.length, memory, across.source, down.source,
+              win::SRCCOPY);
   // The bitmap is taken out of the device context before that is deleted, so it can be selected
   // again and later freed.
   win::SelectObject(memory, old);
